Several tests of the event-pumping wait would pass even if the wait returned far too late. A wait whose condition comes true after a few milliseconds may sit until its 10 or 60 second deadline, and the tests still accept it because they look only at the result. Two tests of a wait that runs out check only that it did not end too soon. Tighten these tests so that a late return fails. Also cover a worker thread that has its own event dispatcher, both when an event ends the wait and when the deadline does.

The contract of `rt::WaitUntil` is mostly about time. The wait blocks until the next event or its deadline, and it ends as soon as a test of the condition succeeds after events have run. A test of this function therefore has to ask when the wait returned as well as what it returned. Several of the tests here ask only for the result, or bound the duration on one side.

`AlreadySatisfiedConditionEndsAtOnce` shows the gap most clearly. It passes a condition that always holds and a timeout of 10000, then checks that the result is true and that the condition ran at most twice. Nothing measures the duration. A wait that tested once, blocked for the full ten seconds and tested again would satisfy both checks, although the name of the test promises the opposite.

`ConditionMetByALaterEvent` has the same hole. A timer sets `flag` after 30 ms, and the wait has 10000 ms. Suppose the wait fails to test again after that event and wakes only at its deadline. The last test then finds `flag` true, the result is true and the count of tests stays far below 20, so the present checks pass. With a bound of 5000 ms on the duration, a healthy wait of roughly 30 ms passes and the late one of about 10000 ms fails.

The test that undoes its condition and sets it again also looks only at the result and at `undone` and `redone`. `WaitsNestInsideEventHandlers` checks the results of the inner and outer waits, the nesting depth and the final `ActiveWaits()`, but no duration. The 60000 ms wait marked as blocking once returns true whether it ends after 10 ms or after a full minute. In each of these cases a late wake-up hides behind a correct final value.

Waits that run out have the opposite gap. `RunsToTheDeadlineWithoutSpinning` requires at least 150 ms and fewer than 20 tests, but it sets no upper limit. A wait that returned false after 8000 ms passes today. The check on the plain `std::thread` requires `elapsed` to be at least 40 and stops there. Both need a ceiling, since overshooting a deadline is as much a fault as ending before it.

I want one place that measures a wait instead of a tick variable and a counter in each test. `TimedWait` takes the same condition and timeout as `rt::WaitUntil`, counts the calls of the condition and returns the result, the duration and the count in a `WaitReport`. It replaces the hand-written counters in the tests I convert, so adding a duration check to them costs one line. It calls the real function with the timeout it is given, so what is under test does not change.

The alternative is to repeat `const uint32_t t0 = rt::GetTickCount();` and a subtraction in each affected test. That would work, but the nested case would need two start ticks and two differences, and the tests that count calls would still carry their own lambdas. I keep the direct measurement in the plain-thread test, because `elapsed` is already there and only the upper limit is missing.

The limits need care, because a timing test that is too tight fails on a busy machine for no good reason. I use `kLongMs`, 10000, as the timeout of a wait that should end early, and `kPromptMs`, 5000, as the latest acceptable return. Seconds of slack over an expected few tens of milliseconds leave room for a slow scheduler, while a wait that runs to its deadline still misses the limit by a factor of two. I reuse `kPromptMs` as the ceiling for the 150 ms and 40 ms deadlines for the same reason.

Unsigned subtraction stays the way to compute the duration. The tick counter wraps at 2^32, and the difference of two `uint32_t` ticks stays right across the wrap, so `tookMs` is a `uint32_t` as well. The limits have the same type, which also avoids comparisons between signed and unsigned values in the checks.

For the nested waits I measure both levels. The inner wait becomes true through a 10 ms timer, and the outer one becomes true once the handler returns. If only the inner wait were bounded, an outer wait that missed its own condition afterwards would go unnoticed. If only the outer one were bounded, a failure would not say which level was slow. The depth check and the check that `ActiveWaits()` returns to 0 stay as they are.

The worker thread is the other missing case. The header says that the wait needs an event dispatcher on the calling thread, which is wider than the application's main thread. A `QThread` has a dispatcher of its own while its `run` executes, whereas a plain `std::thread` has none and can only wait for its deadline. A small subclass that runs a given function in `run` is enough, and it needs no signals or slots, so no `Q_OBJECT` either.

On that worker I make two waits in a row. The first has 10000 ms and a 30 ms timer started on the same thread; it should return true promptly, in fewer than 20 tests, and the handler should have run on the worker. The second has a condition that never holds and a timeout of 100 ms; it should return false after at least 100 ms and before 5000 ms. Running them one after the other also shows that the long deadline of the first wait does not delay the second.

The reports from the worker are plain variables. The body writes them, and the test reads them only after `worker.wait()` has returned, so no atomics are needed and the checks run on the test's own thread. The `flag` that the timer sets lives in the body and outlives both waits, so even a timer that fires late cannot write to a variable that has gone.

None of the present checks becomes weaker. The limits of at most 2 and fewer than 20 tests remain, the lower bounds of 150 and 40 ms remain, and the results are still checked. The new expectations follow from what the header states about blocking, deadlines and dispatchers, so they should hold for the wait as it stands. The helper needs `<functional>`, the thread class needs `<utility>` for `std::move`, and `<cstdint>` belongs with the fixed-width types.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ticks.h"
 #include "tests/support/Application.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using testsupport::EnsureApplication;
+
+// The timeout of a wait that should end early, and the time by which it must
+// be back: far below the timeout, yet with room for a busy machine.
+constexpr uint32_t kLongMs = 10000;
+constexpr uint32_t kPromptMs = 5000;
+
+// How one wait went.
+struct WaitReport {
+    bool done = false;
+    uint32_t tookMs = 0;
+    int tests = 0;  // calls of the condition
+};
+
+// Runs rt::WaitUntil and measures it.
+WaitReport TimedWait(const std::function<bool()>& done, uint32_t timeoutMs) {
+    WaitReport report;
+    const uint32_t t0 = rt::GetTickCount();
+    report.done = rt::WaitUntil(
+        [&] {
+            ++report.tests;
+            return done();
+        },
+        timeoutMs);
+    report.tookMs = rt::GetTickCount() - t0;
+    return report;
+}
+
+// Runs `body` on a thread that has an event dispatcher of its own.
+class LoopThread : public QThread {
+  public:
+    explicit LoopThread(std::function<void()> body) : body_(std::move(body)) {}
+
+  protected:
+    void run() override { body_(); }
+
+  private:
+    std::function<void()> body_;
+};
 
 class EventWait : public ::testing::Test {
   protected:
@@ -55,63 +96,57 @@
             redone = true;
         });
     });
-    EXPECT_TRUE(rt::WaitUntil([&] { return flag; }, 10000));
+    const WaitReport report = TimedWait([&] { return flag; }, kLongMs);
+    EXPECT_TRUE(report.done);
+    EXPECT_LT(report.tookMs, kPromptMs);
     EXPECT_TRUE(undone);
     EXPECT_TRUE(redone);
 }
 
 TEST_F(EventWait, AlreadySatisfiedConditionEndsAtOnce) {
-    int tests = 0;
-    EXPECT_TRUE(rt::WaitUntil(
-        [&] {
-            ++tests;
-            return true;
-        },
-        10000));
-    EXPECT_LE(tests, 2);
+    const WaitReport report = TimedWait([] { return true; }, kLongMs);
+    EXPECT_TRUE(report.done);
+    EXPECT_LT(report.tookMs, kPromptMs);
+    EXPECT_LE(report.tests, 2);
 }
 
 TEST_F(EventWait, RunsToTheDeadlineWithoutSpinning) {
-    int tests = 0;
-    const uint32_t t0 = rt::GetTickCount();
-    EXPECT_FALSE(rt::WaitUntil(
-        [&] {
-            ++tests;
-            return false;
-        },
-        150));
-    EXPECT_GE(rt::GetTickCount() - t0, 150u);
+    const WaitReport report = TimedWait([] { return false; }, 150);
+    EXPECT_FALSE(report.done);
+    EXPECT_GE(report.tookMs, 150u);
+    EXPECT_LT(report.tookMs, kPromptMs);
     // With no event in between, the condition is tested only when the
     // deadline timer wakes the wait: a spinning wait would test it thousands
     // of times.
-    EXPECT_LT(tests, 20);
+    EXPECT_LT(report.tests, 20);
 }
 
 TEST_F(EventWait, ConditionMetByALaterEvent) {
     bool flag = false;
-    int tests = 0;
     QTimer::singleShot(30, [&] { flag = true; });
-    EXPECT_TRUE(rt::WaitUntil(
-        [&] {
-            ++tests;
-            return flag;
-        },
-        10000));
-    EXPECT_LT(tests, 20);
+    const WaitReport report = TimedWait([&] { return flag; }, kLongMs);
+    EXPECT_TRUE(report.done);
+    // A wait that slept through the event would notice only at its deadline.
+    EXPECT_LT(report.tookMs, kPromptMs);
+    EXPECT_LT(report.tests, 20);
 }
 
 TEST_F(EventWait, WaitsNestInsideEventHandlers) {
-    bool outerFlag = false, innerDone = false;
+    bool outerFlag = false;
+    WaitReport inner;
     int nestedDepth = 0;
     QTimer::singleShot(0, [&] {
         bool innerFlag = false;
         QTimer::singleShot(10, [&] { innerFlag = true; });
         nestedDepth = rt::ActiveWaits() + 1;
-        innerDone = rt::WaitUntil([&] { return innerFlag; }, 10000);
+        inner = TimedWait([&] { return innerFlag; }, kLongMs);
         outerFlag = true;
     });
-    EXPECT_TRUE(rt::WaitUntil([&] { return outerFlag; }, 10000));
-    EXPECT_TRUE(innerDone);
+    const WaitReport outer = TimedWait([&] { return outerFlag; }, kLongMs);
+    EXPECT_TRUE(outer.done);
+    EXPECT_LT(outer.tookMs, kPromptMs);
+    EXPECT_TRUE(inner.done);
+    EXPECT_LT(inner.tookMs, kPromptMs);
     EXPECT_EQ(nestedDepth, 2);
     EXPECT_EQ(rt::ActiveWaits(), 0);
 }
@@ -131,6 +166,30 @@
     other.join();
 }
 
+TEST_F(EventWait, WorkerThreadWithItsOwnDispatcherEndsOnTime) {
+    WaitReport early, late;
+    bool ranOnWorker = false;
+    LoopThread worker([&] {
+        const QThread* self = QThread::currentThread();
+        bool flag = false;
+        QTimer::singleShot(30, [&] {
+            flag = true;
+            ranOnWorker = QThread::currentThread() == self;
+        });
+        early = TimedWait([&] { return flag; }, kLongMs);
+        late = TimedWait([] { return false; }, 100);
+    });
+    worker.start();
+    worker.wait();
+    EXPECT_TRUE(early.done);
+    EXPECT_TRUE(ranOnWorker);
+    EXPECT_LT(early.tookMs, kPromptMs);
+    EXPECT_LT(early.tests, 20);
+    EXPECT_FALSE(late.done);
+    EXPECT_GE(late.tookMs, 100u);
+    EXPECT_LT(late.tookMs, kPromptMs);
+}
+
 TEST_F(EventWait, DoEventsRunsPendingEventsOnce) {
     int runs = 0;
     QTimer::singleShot(0, [&] { ++runs; });
@@ -151,6 +210,7 @@
     plain.join();
     EXPECT_FALSE(result);
     EXPECT_GE(elapsed, 40u);
+    EXPECT_LT(elapsed, kPromptMs);
 }
 
 // The deadline timer outlives a wait; each wait must still end at its own
@@ -160,7 +220,9 @@
 TEST_F(EventWait, EveryWaitEndsAtItsOwnDeadline) {
     bool flag = false;
     QTimer::singleShot(10, [&] { flag = true; });
-    EXPECT_TRUE(rt::WaitUntil([&] { return flag; }, 60000));  // blocks once
+    const WaitReport longWait = TimedWait([&] { return flag; }, 60000);  // blocks once
+    EXPECT_TRUE(longWait.done);
+    EXPECT_LT(longWait.tookMs, kPromptMs);
     uint32_t t0 = rt::GetTickCount();
     EXPECT_FALSE(rt::WaitUntil([] { return false; }, 100));
     EXPECT_LT(rt::GetTickCount() - t0, 2000u);
